The palette that a theme hands to plain Qt widgets is incomplete. Link, visited link, midlight and shadow colours are not taken from the theme. For disabled widgets, neither are the selection, alternate rows, placeholder, tooltip and edge colours. Those come from whatever palette the application had before, so they can clash with the theme, most likely the dark one.

Please take them from the theme. Links use the primary colour, disabled areas and edges look as they do when enabled, disabled texts use the hint colour, and a disabled selection appears faded. Active and inactive colours that are already themed must stay as they are.

`OmTheme::palette()` starts from a default-constructed `QPalette` and overwrites roles one at a time. In Qt, a default-constructed palette takes its colours from the application's current palette, so any combination of group and role that the function does not set is inherited. The `both` helper writes the Active and Inactive groups, and two short loops at the end write the Disabled group. Whatever falls outside those calls shows a colour that the theme did not choose.

The gaps are of two kinds. `Link`, `LinkVisited`, `Midlight` and `Shadow` are not set in any group. The Disabled group receives just six roles: `Window`, `Base` and `Button` copy their Active colours, while `WindowText`, `Text` and `ButtonText` get the hint colour. So `Highlight`, `HighlightedText`, `AlternateBase`, `PlaceholderText`, the tooltip roles, `Mid`, `Dark` and `Light` are themed for enabled widgets but inherited for disabled ones. This matters because the theme manager passes the result to `QApplication::setPalette`, so plain widgets across the program can pick up these colours.

Take a theme whose selection is 0xFF4080C0 and whose background is 0xFF202020, with an application palette whose disabled highlight is 0xFF919191. Today a disabled list with a selected row asks for Disabled `Highlight` and gets 0xFF919191, which has nothing to do with the theme. With the new lines it gets the midpoint of selection and background, 0xFF305070, assuming that `lerpColor` blends each channel linearly, as its name and parameters suggest. Similarly, Active `Link` today returns the application's link colour, often a dark blue that is hard to read on a dark page, and afterwards it returns `scheme(SchemeColor::primary)`.

For the Disabled group I keep the rule that the existing loops already express: areas stay as they are, and texts turn to the hint colour. I only extend it to the remaining roles. Two named role lists above the functions make the rule easy to check, because a role belongs to one list or the other. I considered making `both` write all three groups and then overwriting the texts, but that would give a disabled selection its full strength unless someone remembered the exception. Explicit lists make the decision visible for each role.

`Highlight` is in neither list, because neither treatment suits it. At full strength a disabled selection looks usable, and the hint colour is meant for text, so using it as a fill would make the selected text disappear into it. Blending halfway towards the background keeps the selected row recognisable while it recedes. The text on it, Disabled `HighlightedText`, becomes the hint colour like the other disabled texts. Whether that pair has enough contrast in both themes depends on the stored colours and still has to be checked by eye.

For the new enabled roles I use what the scheme offers. It has a shadow colour, which maps directly to `Shadow`. Qt describes `Midlight` as lying between `Button` and `Light`, and here those are the surface and background colours, so their midpoint fits. The scheme has no colour for visited links, so `LinkVisited` shares the primary colour with `Link` instead of getting an invented one. I leave `BrightText` alone, because no scheme role is an obvious counterpart for it.

Order matters in one place. The first loop reads Active colours back from the palette, so `Midlight` and `Shadow` have to be set before it runs, and I put them directly ahead of it. The existing Active and Inactive assignments keep their values, including the fixed black `HighlightedText`, and the six Disabled roles that are already handled get the same colours as before. Callers that read an enabled text colour therefore see no difference.

A test should first install an application palette filled with one conspicuous colour, then build the palette of the light and the dark theme and check that the colour is absent from the roles handled here. It should also pin that Disabled `AlternateBase` equals its Active value, that Disabled `Link` and `HighlightedText` equal the hint colour, and that Disabled `Highlight` equals the `lerpColor` midpoint. Checking Disabled `Shadow` against the scheme's shadow colour would catch a later reordering that reads it back too early.

@@ -8,6 +8,26 @@
 #include "presentation/utils/styles/om_animation_colors.h"
 
 namespace ui {
+
+namespace {
+
+// The areas and edges of a widget, which look the same whether it is enabled or disabled.
+constexpr QPalette::ColorRole disabledUnchangedRoles[] = {
+    QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button,
+    QPalette::ToolTipBase, QPalette::Mid, QPalette::Midlight, QPalette::Dark,
+    QPalette::Light, QPalette::Shadow,
+};
+
+// The texts of a widget, which turn to the hint colour when it is disabled.
+constexpr QPalette::ColorRole disabledHintRoles[] = {
+    QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText,
+    QPalette::PlaceholderText, QPalette::ToolTipText, QPalette::Link, QPalette::LinkVisited,
+};
+
+// How far the selection of a disabled widget fades into the background: 0 not at all, 1 fully.
+constexpr double disabledSelectionFade = 0.5;
+
+} // namespace
 
 std::pair<QColor, QColor> OmTheme::assignFailedAnimationColors() const
 {
@@ -26,7 +46,7 @@
 {
     QPalette p;
     // Setting Active and Inactive alike keeps widgets from changing colour when their window loses
-    // the focus.
+    // the focus. The Disabled group is filled in at the end.
     const auto both = [&p](QPalette::ColorRole role, const QColor& value) {
         p.setColor(QPalette::Active, role, value);
         p.setColor(QPalette::Inactive, role, value);
@@ -41,17 +61,27 @@
     both(QPalette::Highlight, scheme(SchemeColor::selection));
     both(QPalette::HighlightedText, argb(0xFF000000));
     both(QPalette::PlaceholderText, scheme(SchemeColor::hint));
+    // The scheme has no colour of its own for visited links, so they look like the others.
+    both(QPalette::Link, scheme(SchemeColor::primary));
+    both(QPalette::LinkVisited, scheme(SchemeColor::primary));
     both(QPalette::ToolTipBase, scheme(SchemeColor::surface));
     both(QPalette::ToolTipText, scheme(SchemeColor::onSurface));
     both(QPalette::Mid, scheme(SchemeColor::outline));
     both(QPalette::Dark, scheme(SchemeColor::outline));
     both(QPalette::Light, scheme(SchemeColor::background));
-    // Reads back the Active colours, so it must come after the calls above. Disabled widgets keep
-    // their backgrounds and only their texts turn to the hint colour.
-    for (QPalette::ColorRole role : { QPalette::Window, QPalette::Base, QPalette::Button })
+    // Qt places Midlight between Button and Light.
+    both(QPalette::Midlight,
+         lerpColor(scheme(SchemeColor::surface), scheme(SchemeColor::background), 0.5));
+    both(QPalette::Shadow, scheme(SchemeColor::shadow));
+    // Reads back the Active colours, so it must come after the calls above.
+    for (QPalette::ColorRole role : disabledUnchangedRoles)
         p.setColor(QPalette::Disabled, role, p.color(QPalette::Active, role));
-    for (QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
+    for (QPalette::ColorRole role : disabledHintRoles)
         p.setColor(QPalette::Disabled, role, scheme(SchemeColor::hint));
+    // A disabled selection stays recognisable but no longer looks usable.
+    p.setColor(QPalette::Disabled, QPalette::Highlight,
+               lerpColor(scheme(SchemeColor::selection), scheme(SchemeColor::background),
+                         disabledSelectionFade));
     return p;
 }
 
